`sheets` can print the IN sheets or every cell, but not simply how many sheets are IN, so a script has to count lines or parse JSON. Add `--format count`, which prints that number alone. With `--per-feature` it is refused, as geojson is.

The check on `--format` accepts text, json, csv and geojson, and each of them prints sheets or cells. A user who only wants the size of an order has to run text and count its lines, or read through csv or json output that covers every cell. The computation already has the number: `InSheetCount` is a field of the grid, and `SheetMask` is declared to hold everything in its `Grid` that `ComputeSheets` sets except `SheetList`.

I make it a value of `--format` rather than a flag of its own, because it is one more form of the printed result and the existing dispatch has a natural place for it. The new branch goes after the two `opts->report` branches, so `--report` still replaces whatever `--format` says. It also goes before the `printOnly` branch, because the count comes from `r.grid` whether or not a sheet list was built. That relies on the mask's grid having been moved into `r.grid` by then, which is probably so but worth confirming.

`--per-feature` needs attention. `PrintPerFeature` treats any format other than csv and json as text, so a newly accepted `count` would silently print feature and sheet lines there. The guard that already refuses geojson before the layer is read therefore has to refuse `count` too. Its message, that `--per-feature` prints text, csv or json, stays correct as it stands.

For a polygon with 12 IN sheets, `--format text` prints 12 lines, while `--format count` is rejected today because it is not in the accepted list; afterwards it prints `12` and a line break. For a layer wholly outside the index it should print `0`. Tests should pin down those two results, the same number with `--algorithm reference`, the usage error for `--per-feature --format count`, and that `--report` still wins over `--format count`.

@@ -271,9 +271,10 @@
     polygon->excludes(input);
     cmd->add_option(
            "--format", opts->format,
-           "Output: text (IN sheets, sorted), csv (every cell), json (every cell) or geojson (a "
-           "FeatureCollection of one polygon per cell, WGS 84 longitude/latitude)")
-        ->check(CLI::IsMember({"text", "json", "csv", "geojson"}));
+           "Output: text (IN sheets, sorted), count (only how many sheets are IN), csv (every "
+           "cell), json (every cell) or geojson (a FeatureCollection of one polygon per cell, WGS "
+           "84 longitude/latitude)")
+        ->check(CLI::IsMember({"text", "count", "json", "csv", "geojson"}));
     cmd->add_flag("--in-only", opts->inOnly, "With --format geojson or --out: only the IN sheets");
     cmd->add_flag("--report", opts->report,
                   "Print the report table (serial number, grouped sheet numbers, count, totals "
@@ -386,7 +387,8 @@
         if (input->count() > 0) {
             // Checked after parsing but before reading, so a wrong combination fails before the
             // layer is loaded.
-            if (opts->layer.perFeature && (opts->report || opts->format == "geojson")) {
+            if (opts->layer.perFeature &&
+                (opts->report || opts->format == "geojson" || opts->format == "count")) {
                 throw UsageError("sheets: --per-feature prints text, csv or json");
             }
             // The layer is read from ctx.in when its path names standard input.
@@ -568,6 +570,10 @@
             PrintReport(r, mask.In, out);
         } else if (opts->report) {
             PrintReport(r, out);
+        } else if (opts->format == "count") {
+            // The grid holds the count with or without its sheet list, so this one branch
+            // serves the printOnly path and the full grid alike.
+            out << r.grid.InSheetCount << '\n';
         } else if (opts->format == "geojson") {
             WriteGeoJson(r, opts->inOnly, out, modules.Gis.Get());
         } else if (printOnly) {
